The parameter type check tests barely cover fAllowNull. No case passes a null object member with it set, and none has a wrong type next to a null. Handlers may rely on both for optional parameters, so please pin down what the flag excuses and what it still refuses.

RPCTypeCheck takes fAllowNull in both overloads, but the two tables hardly test it. In the positional table, the row that sets it has a matching string followed by a null, so the null is the last value looked at. In the member table, the rows that set it have an absent vout or a vout of the wrong type. A null vout appears there only with the flag off, where it gives "Missing vout".

That leaves room for two mistakes. A positional check that returned at the first allowed null, instead of moving on to the next value, would still satisfy the row with "x" and null. With the new rows, null followed by 1 against str and obj must give "Expected type obj, got int", which such a check would miss. Likewise, a member check that excused an absent name but not a null one would satisfy the present rows. An object with txid "ab" and a null vout now has to pass with the flag set, as the header promises.

I extend the existing tables rather than write separate tests. Each row already carries the flag and the expected message, and the loops compare the message for every row and the error code for those that fail. The expectations come from the contract in conversions.h: positions are checked in order, names are checked in name order, and only the first member of a name counts.

The rows with the flag off matter as well. A null in the first position is reported as "Expected type str, got null" even though the second value is also wrong. An empty object reports "Missing txid", the first name in order, and passes once the flag is set. A null vout followed by a second vout of 1 must still give "Missing vout", because a later duplicate does not stand in for the first one. Only test data changes, so the existing rows keep their expectations.

@@ -113,6 +113,13 @@
         {{Value("x"), Value(Array())}, {T::Str, T::Obj}, false, "Expected type obj, got array"},
         {{Value("x"), Value()}, {T::Str, T::Obj}, true, ""},
         {{Value("x"), Value()}, {T::Str, T::Obj}, false, "Expected type obj, got null"},
+        // fAllowNull excuses a null at any position and nothing else: the values after it are
+        // still checked.
+        {{Value(), Value(Object())}, {T::Str, T::Obj}, true, ""},
+        {{Value(), Value()}, {T::Str, T::Obj}, true, ""},
+        {{Value(), Value(1)}, {T::Str, T::Obj}, true, "Expected type obj, got int"},
+        {{Value(1), Value()}, {T::Str, T::Obj}, true, "Expected type str, got int"},
+        {{Value(), Value(1)}, {T::Str, T::Obj}, false, "Expected type str, got null"},
         {{Value("x"), Value(1), Value(true)}, {T::Str, T::Int}, false, ""},  // beyond the list: not tested
         {{Value(1.5)}, {T::Int}, false, "Expected type int, got real"},
     };
@@ -145,6 +152,17 @@
         {Object{{"txid", "ab"}}, false, "Missing vout"},
         {Object{{"txid", "ab"}, {"vout", Value()}}, false, "Missing vout"},
         {Object{{"txid", "ab"}}, true, ""},
+        // With fAllowNull a null member passes like an absent one, and the names after it are
+        // still checked.
+        {Object{{"txid", "ab"}, {"vout", Value()}}, true, ""},
+        {Object{{"txid", Value()}, {"vout", 1}}, true, ""},
+        {Object{{"txid", Value()}, {"vout", "x"}}, true, "Expected type int for vout, got str"},
+        {Object{{"vout", "x"}}, true, "Expected type int for vout, got str"},
+        {Object(), true, ""},
+        {Object(), false, "Missing txid"},
+        {Object{{"txid", Value()}, {"vout", "x"}}, false, "Missing txid"},
+        // A null that comes first is the one that counts, whatever follows under the same name.
+        {Object{{"txid", "ab"}, {"vout", Value()}, {"vout", 1}}, false, "Missing vout"},
         {Object{{"txid", 5}, {"vout", "x"}}, false, "Expected type str for txid, got int"},  // name order
         {Object{{"txid", "ab"}, {"vout", "x"}}, true, "Expected type int for vout, got str"},
         {Object{{"txid", "ab"}, {"vout", 1}, {"vout", "x"}}, false, ""},  // the first of a name
